The error index tests always use a plain file at the index path. The contract of errlist_file also covers a symbolic link there: the link keeps pointing to the file it names, and that file is the one replaced. Nothing here would notice if a link were turned into a regular file, leaving the shared index behind it stale. Please cover an index reached through a link, relative or absolute: unchanged and changed contents, kept descriptions, an unreadable old file, and two links sharing one index. No temporary file may stay in either folder.

The interface of errlist_file promises that a symbolic link at the path keeps pointing to the file it names, and that the named file is the one replaced. None of the tests here puts a link at that path, so this half of the promise is unguarded. It is also the half that is easiest to break, because a plain rename onto a path replaces a link found there instead of following it.

The present helpers could not detect that mistake even if a test did create a link. The helper id calls stat on path(), and stat follows links. The entry listing reports names only, so a link called errors.json and a regular file called errors.json look the same in it.

Take a link whose target has inode 12. A correct replacement renames a new file, say inode 13, over the target, so id() goes from 12 to 13 and the content is the new index. A wrong replacement renames a new file, say inode 14, over the link itself, so id() goes from 12 to 14 and the content read through the path is again the new index. Checks on inode, content and listing in the top folder pass in both cases, yet in the second one the shared file still holds the old text.

Two more observations separate these cases: the text of the link, and the identity of the target under its own name. In the wrong case readlink fails because the path is no longer a link, so link_text returns an empty string instead of "shared/index.json". The target also still has inode 12 when id is given its name, so the check that the inode changed fails as well. In the correct case the link text is intact and the target shows inode 13.

For the target's identity I let id take a file name that defaults to errors.json. Existing calls without an argument keep their meaning, because dir.file("errors.json") is exactly what path() returns. The alternative is a second function that repeats the stat call for another path, and that gains nothing over a default argument.

The helper age can stay as it is. It passes 0 as the flags of utimensat, so the call follows a link and sets the time of the target, and the value it returns comes from id(), which follows the link too. A FileId taken from age() through the link is therefore directly comparable with the one that id(kShared) gives afterwards.

I place the target in a subfolder and under a different name, shared/index.json. The replacement may create its temporary file near the link or near the target, so both folders need a listing. That is why entries gains a folder argument, with "." as its default so that existing calls still list the top folder. A different base name also means that a new file put in the wrong folder, or under the link's name, appears as an unexpected entry.

The top folder then holds two entries, errors.json and shared, and readdir promises no order. I sort the names before returning them, so the comparison does not depend on the file system. The existing comparison with a single name gives the same result sorted or unsorted. The expected two-name lists go into local variables, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

The relative link deserves to be the main case. Its text, shared/index.json, is resolved from the folder that holds the link and not from the working directory of the process. Code that reads the link text and opens it directly would look in the wrong place, and this test would show it. The descriptions test uses an absolute target instead, so both forms are covered without running every scenario twice.

For the unchanged case, I write the expected index as the target's content and age it. The contract says that the file is written only when the new text differs from the old, so the target must keep its inode and its old modification time, and the link must keep its text. For the changed case, I start from the entry with code 2999, which the registry does not hold, and expect the full index both in the target and through the link. I also set the target to mode 0644 and expect it back: the plain-file test already holds a replacement to keeping the mode, and here the replaced file is the target.

Descriptions matter most in this setup, because people write them by hand into the file behind the link. With "Bad text" for code 2301 and 42 for code 5000 in the target, the new index must carry both. After the registry shrinks to code 5000 alone, the second run must leave one entry with its 42. Running twice through the same link also shows that the link survives more than one replacement.

Two links to one file describe a plausible arrangement in which two programs share an index. A run through the first link must be readable through the second, and a run through the second must then find the file up to date and leave it alone. Registering code 4000 afterwards and running through the second link must make the new entry appear through the first. If a link were replaced by a regular file, the two paths would drift apart and these checks would fail.

An old target that cannot be parsed should be treated like any other unusable old file: the index is written afresh, the target receives it, and the link stays. I use an unterminated array for this, since one kind of damage is enough to show that the fallback also goes through the link. I keep to links whose target exists, because the contract speaks of the file that the link names, and what should happen to a link without one would have to be settled in errlist_file first.

The setup helper uses ASSERT macros, which only return from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdir would let a test carry on with no link at the index path. The new calls need unistd.h for symlink and readlink and algorithm for std::sort, while mkdir comes from sys/stat.h, which is probably already there for stat and chmod. The existing checks keep their expectations, and the new ones rest only on what errlist_file already promises.

@@ -4,7 +4,8 @@
  * the registry loaded from kNames by SetUp, and reset clears it again in TearDown. Helpers read
  * the file, its inode and modification time, and the folder listing. That lets a test tell a file
  * left untouched from one rewritten in place or replaced by a rename, and check that no temporary
- * file stays behind.
+ * file stays behind. Some tests make the path a symbolic link to a file in another folder: the
+ * link has to stay as it is, and the file it names is the one compared and replaced.
  */
 #include "errlist.h"
 
@@ -13,7 +14,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,22 +73,41 @@
         EXPECT_EQ(0, utimensat(AT_FDCWD, path().c_str(), past, 0));
         return id();
     }
-    FileId id() const {
+    // Follows a symbolic link, as age does: for a link this is the identity of the file behind it.
+    FileId id(const std::string &name = "errors.json") const {
         struct stat st {};
-        EXPECT_EQ(0, stat(path().c_str(), &st));
+        EXPECT_EQ(0, stat(dir.file(name).c_str(), &st));
         return {st.st_ino, st.st_mtim};
     }
-    // Skips "." and ".." so that a listing of just errors.json shows no temporary was left in the
-    // folder.
-    std::vector<std::string> entries() const {
+    // The names in the test's folder, or in a folder inside it, in sorted order. Skips "." and
+    // ".." so that a listing of just the expected files shows no temporary was left in the folder.
+    std::vector<std::string> entries(const std::string &folder = ".") const {
         std::vector<std::string> names;
-        DIR *d = opendir(dir.path().c_str());
+        DIR *d = opendir(dir.file(folder).c_str());
         while (dirent *e = readdir(d)) {
             std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(n);
         }
         closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The file that errors.json links to in the tests of a linked index. It has a folder and a
+    // name of its own, so that a new file put in the wrong place shows in the listings.
+    static constexpr char kShared[] = "shared/index.json";
+
+    // Writes the bytes to kShared and makes errors.json a symbolic link with the text of target.
+    void link_index(const std::string &target, const std::string &bytes) const {
+        ASSERT_EQ(0, mkdir(dir.file("shared").c_str(), 0700));
+        dir.write_file(kShared, bytes);
+        ASSERT_EQ(0, symlink(target.c_str(), path().c_str()));
+    }
+    // The text of the link at errors.json, or "" when no link is there.
+    std::string link_text() const {
+        char text[4096];
+        ssize_t n = readlink(path().c_str(), text, sizeof(text));
+        return n < 0 ? "" : std::string(text, static_cast<size_t>(n));
     }
 
     test::TempDir dir;
@@ -113,6 +135,15 @@
     FileId before = age();
     ASSERT_EQ(0, errlist_file(path().c_str()));
     EXPECT_TRUE(same(before, id()));
+    EXPECT_EQ(kIndex, content());
+}
+
+TEST_F(Errlist, UnchangedIndexBehindLinkLeavesBothUntouched) {
+    ASSERT_NO_FATAL_FAILURE(link_index(kShared, kIndex));
+    FileId before = age();
+    ASSERT_EQ(0, errlist_file(path().c_str()));
+    EXPECT_EQ(kShared, link_text());
+    EXPECT_TRUE(same(before, id(kShared)));
     EXPECT_EQ(kIndex, content());
 }
 
@@ -129,6 +160,45 @@
     ASSERT_EQ(0, stat(path().c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
     EXPECT_EQ(std::vector<std::string>{"errors.json"}, entries());
+}
+
+TEST_F(Errlist, ChangedIndexReplacesTheFileBehindLink) {
+    // The link text is relative to the link's own folder, not to the working directory.
+    ASSERT_NO_FATAL_FAILURE(link_index(kShared, R"([{"name":"GONE","code":2999}])"));
+    ASSERT_EQ(0, chmod(dir.file(kShared).c_str(), 0644));
+    FileId before = age();
+    ASSERT_EQ(0, errlist_file(path().c_str()));
+    EXPECT_EQ(kShared, link_text());
+    EXPECT_EQ(kIndex, dir.read_file(kShared));
+    EXPECT_EQ(kIndex, content());
+    EXPECT_NE(before.ino, id(kShared).ino);
+    struct stat st {};
+    ASSERT_EQ(0, stat(dir.file(kShared).c_str(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 07777);
+    // No temporary file stays beside the link or beside the file it names.
+    const std::vector<std::string> top = {"errors.json", "shared"};
+    EXPECT_EQ(top, entries());
+    EXPECT_EQ(std::vector<std::string>{"index.json"}, entries("shared"));
+}
+
+TEST_F(Errlist, TwoLinksToOneIndexStayInStep) {
+    ASSERT_NO_FATAL_FAILURE(link_index(kShared, "[]"));
+    const std::string other = dir.file("other.json");
+    ASSERT_EQ(0, symlink(kShared, other.c_str()));
+    ASSERT_EQ(0, errlist_file(path().c_str()));
+    EXPECT_EQ(kIndex, dir.read_file("other.json"));
+
+    // The file is up to date already when the second link is used.
+    FileId before = age();
+    ASSERT_EQ(0, errlist_file(other.c_str()));
+    EXPECT_TRUE(same(before, id(kShared)));
+
+    // A new name written through the second link shows through the first.
+    errset(4000, "ADDED_LATER");
+    ASSERT_EQ(0, errlist_file(other.c_str()));
+    EXPECT_NE(std::string::npos, content().find(R"({"name":"ADDED_LATER","code":4000})"))
+        << content();
+    EXPECT_EQ(kShared, link_text());
 }
 
 TEST_F(Errlist, DescriptionsSurviveRewrites) {
@@ -169,6 +239,36 @@
               content());
 }
 
+TEST_F(Errlist, DescriptionsBehindLinkSurviveRewrites) {
+    // An absolute link this time; its text has to stay as it is, too.
+    const std::string target = dir.file(kShared);
+    ASSERT_NO_FATAL_FAILURE(
+        link_index(target, R"([{"code":2301,"desc":"Bad text"},{"code":5000,"desc":42}])"));
+    const std::string want =
+        R"([{"name":"NS_ERROR_OVERFLOW","code":2300},)"
+        R"({"name":"NS_ERROR_PARSER","code":2301,"desc":"Bad text"},)"
+        R"({"name":"SERVER_ERROR_UNKNOWN","code":5000,"desc":42},)"
+        R"({"name":"LAST_LISTED","code":7999}])";
+    ASSERT_EQ(0, errlist_file(path().c_str()));
+    EXPECT_EQ(want, dir.read_file(kShared));
+    EXPECT_EQ(target, link_text());
+
+    // The second replacement goes through the same link and reads what the first one wrote.
+    reset();
+    errset(5000, "SERVER_ERROR_UNKNOWN");
+    ASSERT_EQ(0, errlist_file(path().c_str()));
+    EXPECT_EQ(R"([{"name":"SERVER_ERROR_UNKNOWN","code":5000,"desc":42}])",
+              dir.read_file(kShared));
+    EXPECT_EQ(target, link_text());
+}
+
+TEST_F(Errlist, UnusableOldFileBehindLinkIsWrittenAfresh) {
+    ASSERT_NO_FATAL_FAILURE(link_index(kShared, R"([{"code":2300,"desc":"x")"));  // unterminated
+    ASSERT_EQ(0, errlist_file(path().c_str()));
+    EXPECT_EQ(kIndex, dir.read_file(kShared));
+    EXPECT_EQ(kShared, link_text());
+}
+
 TEST_F(Errlist, HandEditedDescriptionsComeBackAsStrictJson) {
     // Readers of the index expect strict JSON, whatever shorthand a hand edit used.
     dir.write_file("errors.json", R"([{"code":2300,"desc":{en:"full",no:[1,{n:2,"m"}]}}])");
